The group index benchmarks tell us too little about look-ups that find nothing. The single-station miss benchmark searches for one fixed name that sorts before every indexed station, so it repeats the same search and probably looks cheaper than a real miss. For station.sensor look-ups, misses are not measured at all. Misses should be measured with names spread over the whole key range, for both indexes. For station.sensor, an unindexed sensor of a known station and an unknown station should give separate results. Single-station miss figures will not be comparable with earlier ones.

BM_SingleStationMiss fills the index with names such as ST000000 and ST000099 and then asks for "LAKE9" in every iteration. An L sorts before an S, so this name belongs before the first key whatever the size of the index. Each iteration therefore repeats one search, which moves towards the front every time. The branches are easy to predict, and the few items that the search touches probably stay in the cache even with 100000 keys.

The comparisons themselves are also unusually cheap. "LAKE9" differs from every key in its first letter, so a comparison is probably settled there, whereas two station names share the ST and usually several leading zeros. An incoming record from a station that no group uses is likely to have a name much like the indexed ones. The present figure is thus closer to a best case than to a typical miss, and it is misleading beside look-ups that use shuffled names.

The second gap is the pair index, which has no miss benchmark. Its items are ordered by station and then by sensor, so a pair can be absent in two different ways. If the station is indexed but the sensor is not, the search has to compare the sensor names once it meets that station. If the station is unknown, every comparison is settled by the station name. I want both figures, because values from sensors that no equation uses are probably common in operation.

Probes already builds shuffled lower-case names, so I give it an optional suffix instead of writing a second generator. StationName pads to six digits, so at the sizes used here a name with an extra x after the digits equals no key. It also sorts directly after the station it is built from, which spreads the misses evenly over the key range. The shuffle is seeded with 11 in each call and the number of names is the same, so hits and misses visit the stations in the same order. With the default empty suffix, a call that passes only n gets the same names as today.

I considered keeping "LAKE9" and adding a few more fixed names, for example one in the middle and one past the end. A handful of names would still repeat a handful of paths, so the predictor and the cache would still help too much. Random names would spread better, but they would need a check against the keys. The suffix guarantees a miss by construction.

With 100 keys, "LAKE9" gets position 0 in every iteration today, and Find leaves groups as nullptr. Under the new lines one probe is "st000042x", which sorts after ST000042 and before ST000043, so its position would be 43, and groups is again nullptr. Other probes end at other positions, up to the one after ST000099. In the pair index, "st000042" with "pc" matches the station and then fails because only "HG" is filed there, while "st000042x" with "hg" already fails on the station.

The pair benchmark takes the suffix and the sensor as arguments, and BENCHMARK_CAPTURE registers it once as Sensor and once as Station. One body is enough, since the two cases differ only in those strings, and the names keep the results apart. Both registrations use the range from 100 to 100000 with multiplier 10, as the single-station miss does, so the curves can be set side by side. Setup stays outside the timed loop. The loop does gain the step to the next probe, a small cost that the single-station miss does not carry today.

BM_SingleStationMiss keeps its name, so a filter that selects it still works, but its figures now measure something else and must not be compared with saved ones. The opening comment also has to mention look-ups that find nothing. There is no result to assert in a benchmark, but a quick check at the smallest size should confirm that Find returns false for each probe in all three miss cases. A probe that matched by accident would silently turn a miss into a hit.

@@ -1,5 +1,5 @@
-// Cost of finding the groups of a station, and of a station.sensor, in the group indexes
-// as the number of indexed keys grows from 10^2 to 10^5.
+// Cost of finding the groups of a station, and of a station.sensor, in the group indexes, and
+// of finding that there are none, as the number of indexed keys grows from 10^2 to 10^5.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +17,12 @@
 }
 
 // Look-up names in a shuffled order, in lower case, so that every search folds letters.
-std::vector<std::string> Probes(std::int64_t n) {
+// Without a suffix they are the first n station names. With one, each name sorts just after
+// its station and equals no key, so that the misses spread over the whole key range.
+std::vector<std::string> Probes(std::int64_t n, const std::string& suffix = "") {
     std::vector<std::string> names;
-    for (std::int64_t i = 0; i < n; ++i) names.push_back("st" + StationName(i).substr(2));
+    for (std::int64_t i = 0; i < n; ++i)
+        names.push_back("st" + StationName(i).substr(2) + suffix);
     std::shuffle(names.begin(), names.end(), std::mt19937(11));
     return names;
 }
@@ -64,10 +67,41 @@
     ov::TCalcGroupItem group;
     ov::TCalSingleStation index;
     for (std::int64_t i = 0; i < n; ++i) index.AddGroup(StationName(i), &group);
+    const std::vector<std::string> probes = Probes(n, "x");
+    std::size_t next = 0;
     const ov::TGroupRefs* groups = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(index.Find("LAKE9", groups));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.Find(probes[next], groups));
+        benchmark::DoNotOptimize(groups);
+        if (++next == probes.size()) next = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SingleStationMiss)->RangeMultiplier(10)->Range(100, 100000);
 
+// A station.sensor no group uses. Sensor: the station is indexed, but not with this sensor, so
+// the sensor names are compared too. Station: the station itself is unknown.
+void BM_MultipleStationMiss(benchmark::State& state, const std::string& suffix,
+                            const std::string& sensor) {
+    const std::int64_t n = state.range(0);
+    ov::TCalcGroupItem group;
+    ov::TCalMultipleStation index;
+    for (std::int64_t i = 0; i < n; ++i) index.AddGroup(StationName(i), "HG", &group);
+    const std::vector<std::string> probes = Probes(n, suffix);
+    std::size_t next = 0;
+    const ov::TGroupRefs* groups = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.Find(probes[next], sensor, groups));
+        benchmark::DoNotOptimize(groups);
+        if (++next == probes.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MultipleStationMiss, Sensor, "", "pc")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_MultipleStationMiss, Station, "x", "hg")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+
 }  // namespace
